The spring mesh tests repeat the ring geometry and the mesh layout by hand. The angle formula for a ring's vertex is written out when the rings are built and again in the expected position. Mesh entries are picked with bare numbers such as 12, 13, 19 and 20, which a reader must decode into ring and vertex. State the angle rule and the index rule once each, and have these lookups name ring and vertex. Also check that a vertex which a short second ring does have keeps its place. Existing checks must stay as strict.

The fixture places vertex k of a ring at the angle 2 * 3.14159265f * k / SpringItem::MAX_POINTS, on a circle of radius 1 in the xz plane. The open-tube test needs the same point for its expected value, and it writes the formula out twice more on a single long line, with 2 for the vertex and a literal 10 for the divisor. The expected point is therefore tied to the built one only by careful copying.

The mesh layout has the same problem in another form. Rings are stored one after another, so vertex k of ring i has index 10 * i + k, and a comment states that rule. The checks then use the results: 12, 13, 20 and 19. The comments decode 12 and 20, but nothing beside normals[13] says that it is vertex 3 of ring 1, and the message on vertices[19] mentions only missing vertices. A reader has to redo the arithmetic to know what is being checked.

I want two small static functions in the fixture. RingPoint(k, y) returns the point on the circle at height y, and VertexIndex(ring, k) returns the position in the mesh arrays. The explanation of why the angle divides by MAX_POINTS moves to RingPoint, because that is now where the division happens. Static members suit this better than free functions, since they belong to the spring that the fixture builds and every TEST_F body can call them directly.

An alternative is to read the expected position from the vertex node itself. That would remove the formula from the test, but the check would then depend on node transforms that the mesh code probably reads as well, so a mistake there could hide on both sides. RingPoint stays independent of the engine: it is plain trigonometry in the spring's own frame. The expected x still leaves out the root's offset of 10, so a mesh built in world space still fails.

The values do not change. For vertex 2 of ring 1, the present line computes cos and sin of 72 degrees with y = 1, roughly (0.309, 1, 0.951), and compares that with vertices[12]. With the new functions, RingPoint(2, 1) gives the same float expression, because MAX_POINTS is 10, and VertexIndex(1, 2) is 10 * 1 + 2 = 12. Likewise VertexIndex(1, 3) is 13, VertexIndex(2, 0) is 20 and VertexIndex(1, 9) is 19. The tolerances stay at 1e-5f, and the comparison of the missing vertex with (0, 1, 0) stays exact.

Naming the indices also exposes a gap in the short-ring test. Its comment says that the indices of the following ring do not shift, yet the only position it checks is index 19, a place that has no node. Suppose the mesh packed the four real vertices of each ring together and padded the rest with the last ring's centre. The size would still be 20 and index 19 would still hold (0, 1, 0), so those two checks would pass. I therefore add a check on the last vertex that ring 1 does have: index 13 must be RingPoint(3, 1), at 108 degrees, roughly (-0.309, 1, 0.951). SpringItem documents that ring i starts at MAX_POINTS * i, so this expectation follows from its stated layout. The new check uses the same distance form and tolerance as the full tube's check.

A few details need care. VertexIndex takes and returns size_t, because its result subscripts a std::vector and a signed value could raise conversion warnings. RingPoint defaults y to 0, which is what the ring-building loop needs, since each vertex position is local to its ring. The expected vertex counts, 30u and 20u, stay as literals: deriving them from the same functions would make the size checks less independent.

The comments have to follow the code. The one that spells out 10 * i + k shrinks to the count it supports, and those that decode 12 and 20 lose the numbers but keep their other remarks. The two checks on the normal share a named local, so its ring and vertex are written once.

@@ -19,6 +19,18 @@
 
 class SpringItemTest : public CharacterFixture {
 protected:
+    // Vertex k's place on a circle of radius 1 in the xz plane, at height y. The angle divides by
+    // MAX_POINTS, not by the number of nodes in the ring, so a short ring is an arc and not a
+    // coarser circle: four points stand at 0, 36, 72 and 108 degrees.
+    static glm::vec3 RingPoint(int k, float y = 0) {
+        const float a = 2 * 3.14159265f * k / SpringItem::MAX_POINTS;
+        return {std::cos(a), y, std::sin(a)};
+    }
+
+    // Where the mesh keeps vertex k of a ring: the rings are stored one after another, each filling
+    // MAX_POINTS places.
+    static size_t VertexIndex(size_t ring, size_t k) { return SpringItem::MAX_POINTS * ring + k; }
+
     // A spring at x = 10 with `rings` rings one unit apart up the y axis, each a circle of
     // `points` vertex nodes of radius 1 in the xz plane.
     SpringItem* Spring(int rings, int points = SpringItem::MAX_POINTS) {
@@ -30,10 +42,7 @@
             ring->SetLocalPosition({0, static_cast<float>(i), 0});
             ring->AddComponent<Characters::SpringNode>();
             for (int k = 0; k < points; ++k) {
-                // The angle divides by MAX_POINTS, not by `points`, so a short ring is an arc and
-                // not a coarser circle: four points stand at 0, 36, 72 and 108 degrees.
-                const float a = 2 * 3.14159265f * k / SpringItem::MAX_POINTS;
-                ring->CreateChild("V" + std::to_string(k))->SetLocalPosition({std::cos(a), 0, std::sin(a)});
+                ring->CreateChild("V" + std::to_string(k))->SetLocalPosition(RingPoint(k));
             }
         }
         auto* spring = root->AddComponent<SpringItem>();
@@ -48,12 +57,11 @@
     SpringItem* spring = Spring(3);
     EXPECT_EQ(spring->maxPoints, 3);
     const Characters::SpringMesh& mesh = spring->mesh;
-    // Three rings of ten vertices, stored ring after ring: vertex k of ring i has index 10 * i +
-    // k.
+    // Three rings of ten vertices.
     ASSERT_EQ(mesh.vertices.size(), 30u);
-    // Index 12 is ring 1, vertex 2, at 72 degrees. The expected x leaves out the root's offset of
-    // 10, so a mesh in world space would fail.
-    EXPECT_NEAR(glm::distance(mesh.vertices[12], glm::vec3(std::cos(2 * 3.14159265f * 2 / 10), 1, std::sin(2 * 3.14159265f * 2 / 10))), 0, 1e-5f)
+    // Ring 1 stands at height 1. The expected x leaves out the root's offset of 10, so a mesh in
+    // world space would fail.
+    EXPECT_NEAR(glm::distance(mesh.vertices[VertexIndex(1, 2)], RingPoint(2, 1)), 0, 1e-5f)
         << "ring 1, vertex 2, in the spring's own frame";
     // Two ring pairs with nine quads of two triangles each make 36 triangles, or 108 indices.
     // Closing the seam would take a tenth quad for each pair.
@@ -65,14 +73,14 @@
     EXPECT_EQ(mesh.uv[0], glm::vec2(0, 1));
     EXPECT_EQ(mesh.uv[1], glm::vec2(0, 0));
     ASSERT_EQ(mesh.normals.size(), 30u);
-    EXPECT_NEAR(glm::length(mesh.normals[13]), 1, 1e-5f);
-    EXPECT_NEAR(mesh.normals[13].y, 0, 1e-5f) << "a straight tube's normals point sideways";
+    const glm::vec3 normal = mesh.normals[VertexIndex(1, 3)];
+    EXPECT_NEAR(glm::length(normal), 1, 1e-5f);
+    EXPECT_NEAR(normal.y, 0, 1e-5f) << "a straight tube's normals point sideways";
 
-    // Moves vertex 0 of ring 2, which is index 20 in the mesh. The new position is seen after the
-    // next frame.
+    // Moves vertex 0 of ring 2. The new position is seen after the next frame.
     spring->GetNode()->Child(2)->Child(0)->SetLocalPosition({3, 0, 0});
     world.Tick(FRAME);
-    EXPECT_NEAR(spring->mesh.vertices[20].x, 3, 1e-5f) << "the mesh follows its vertex nodes";
+    EXPECT_NEAR(spring->mesh.vertices[VertexIndex(2, 0)].x, 3, 1e-5f) << "the mesh follows its vertex nodes";
 }
 
 TEST_F(SpringItemTest, ARingShortOfVerticesIsReportedAndStaysInRange) {
@@ -84,7 +92,9 @@
     // following ring do not shift.
     EXPECT_EQ(spring->mesh.vertices.size(), 20u);
     EXPECT_TRUE(log.Contains("ring Ring0 has fewer than 10"));
-    EXPECT_EQ(spring->mesh.vertices[19], glm::vec3(0, 1, 0)) << "missing vertices sit at the ring's centre";
+    EXPECT_NEAR(glm::distance(spring->mesh.vertices[VertexIndex(1, 3)], RingPoint(3, 1)), 0, 1e-5f)
+        << "the last vertex that ring 1 does have keeps its place";
+    EXPECT_EQ(spring->mesh.vertices[VertexIndex(1, 9)], glm::vec3(0, 1, 0)) << "missing vertices sit at the ring's centre";
 }
 
 TEST_F(SpringItemTest, RingsTurnSmoothlyToTheirNextRotation) {
